The diff in the compare dialog can only be read from top to bottom. It sits in a short, fixed-height area, so one long hunk pushes all the others out of reach, and a click on a hunk header does nothing useful. I want hunks to fold and unfold: by a plain click on the header, and by Enter on the selected row. A folded header should show how many lines it hides, and the selected row should be visible. The selection must stay on its line when rows fold, and start afresh when another file's diff arrives.

The lower half of the compare dialog is a flat list. compareDiffArea passes compareDiffRows to selectList with a fixed row height and a height of kCompareDiffHeight, which is 240. A header row is drawn as a ChromeAlt rectangle with the hunk's text on it, and the result of selectList is discarded. A click or Enter on a header can therefore move the selection but has no further effect.

That is awkward for the job this dialog has. Someone comparing two revisions usually wants an overview of a file first and the details of one hunk afterwards. With 240 units of height, a single hunk of a few hundred lines fills the list many times over, and the only way to the next header is to scroll past all of it. Folding is the usual answer, and the list already reports what it needs: SelectListResult has clicked, which covers headers and excludes clicks with a modifier, and submitted for Enter.

The first question is where the fold state lives. The panel has no member for it, and I do not want to add one to the class just for this. buildDiffRows accepts a hunkFolds map, but using it means keeping that map somewhere and rebuilding all rows on each toggle. The rows already carry the information, though. A hunk that has lines, but whose header is followed directly by another header or by the end of the list, is folded. If the rows are the only record, the record and the picture cannot disagree.

Toggling is then a splice on compareDiffRows. Folding erases the line rows below the header. Unfolding inserts one diffRow per entry of the hunk's Lines, numbered from 0. This relies on buildDiffRows producing one row per line in order. That is what its description of a row suggests, and I take it to be so. The splice costs at most a pass over small records, and only when the user acts, so doing it on the interface thread is fine.

The awkward part is that rows are known by their position. The key callback returns std::to_string(i), so compareDiffChosen holds decimal row numbers, and compareDiffSelected and compareDiffAnchor are row numbers too. Once rows disappear, all three would point at different lines. Each toggle therefore has to carry them along. A row up to and including the header keeps its number, a row inside a hunk being folded moves to the header, and a later row shifts by the number of lines hidden or shown. chosenPositions already turns the key set into integers, so the set can be rebuilt from that.

Take a diff with two hunks of three and two lines. Its rows are header 0, lines 1 to 3, header 4, and lines 5 and 6. Today a click on row 0 leaves all seven rows in place. With folding, the same click leaves four rows: header 0, header 1, and lines 2 and 3. A selection on row 5, the first line of the second hunk, becomes row 2, which is the same line. A selection on row 2 becomes row 0. Unfolding restores the seven rows and moves row 2 back to row 5. An anchor of -1 stays -1 both ways, because it is below any header.

Enter should also work from a line, not only from a header, since a keyboard user is usually somewhere inside the hunk. For that I walk back from the selected row to the nearest header and toggle that hunk. The selection then lands on the header, which may be above the visible part of the list. SelectListOptions has reveal for this case, but it must be set in the frame after the toggle. I keep that one number in ImGui's state storage of the surrounding child window and take it out at the top of compareDiffArea, before the early returns, so that a hint or a spinner drops it instead of leaving it for a later diff.

By default selectList also reports submitted for a double click on a row. Nothing reads that today, so a double click on a line has no extra effect. Once submitted toggles a hunk, a double click on a line would collapse it under the pointer, and on a header it would compete with the clicks. I switch doubleClickSubmits off for this list, which leaves Enter as the only source of submitted. Clicks with Ctrl or Shift do not appear in clicked, so they keep their meaning for choosing rows.

The header has to show that it can be folded. I put a small triangle before its text, pointing down while the lines are shown and to the right while they are hidden, and I give the row a hover background when there is something to fold. A hunk without lines gets neither, and toggling it does nothing. The number of hidden lines goes in parentheses, which needs no translated text. It comes from h.Lines.size(), so no frame has to walk through the hunk. Counting additions and deletions separately would say more, but it would mean reading every line of the hunk each time its header is drawn.

A header can be wider than the list when wrapping is on, because no sideways extent is set then. The count would fall outside the list if it simply followed the text. I limit its position to the row's right edge and clip the header text just before it, so the count remains readable and the end of the header gives way. With wrapping off, compareRowWidth returns 124 plus the wider of the line and hunk texts. The mark, the gaps and a normal count should fit into that fixed part, and the same limit applies if they do not.

The horizontal width itself does not have to follow the folds. It is measured from compareDiffExtras, which covers the whole diff, and it is kept per load. Folding the hunk with the longest line therefore leaves the sideways range unchanged. I prefer that to a scroll range that jumps with each click, and it needs no new measurement.

The selection also needs to be visible, because Enter acts on it. The header branch paints its background without looking at r.selected, and drawDiffLine is not told about the selection either. I draw a narrow accent bar at the left edge of the selected row, after the row's own content. It works on headers and on lines without changing the colours that mark added and removed text.

When another file's diff lands, compareDiff, compareDiffRows and compareDiffExtras are replaced together, but the selected row, the chosen keys and the anchor stay as they were for the previous file. That was mostly harmless while the selection did nothing, but now Enter would fold a hunk the user never picked. I reset all three in the same step. I also reset the anchor in openCompareRange, where the selection is already cleared. New rows are built with no folds, so each diff arrives fully open.

A test should pin down the seven-row example: the row count after a click on the header, the selection moving from 5 to 2 and back, and a selection inside the folded hunk ending on its header. It should check that Enter on a line folds its hunk and that a double click on a line leaves the rows alone. Loading a second file after a selection should give -1 for the selected row and an empty chosen set. To make headers easy to hit, I add a probe named after the hunk's index while probing is on, and it covers only the area at the mark, since the full row may extend past the visible list.

@@ -1,14 +1,20 @@
 // The compare panel: the file-list load and the per-file diff load, both
 // dropped once superseded or once the window shows another repository, the
-// forge comparison link, and the modal.
+// forge comparison link, the folding of the diff's hunks, and the modal.
 //
 // Index:
+//   [SECTION] Folding
 //   [SECTION] Loading
 //   [SECTION] Drawing
 #include "views/history/compare_panel.h"
 #include "views/frame/shown_repo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "locales/catalog_gen.h"
@@ -18,6 +24,7 @@
 #include "views/ui/format.h"
 #include "views/history/history_pane.h"
 #include "views/history/remotes_panel.h"
+#include "views/ui/select_list.h"
 #include "views/ui/widgets.h"
 
 namespace fq::views {
@@ -27,6 +34,132 @@
 // Used both for the diff list and for the area around it in the dialog; the two have to match for
 // the list to fill its room exactly.
 constexpr float kCompareDiffHeight = 240;
+
+// A hunk header's parts from left to right: the inset, the room of the fold mark, the text, and the
+// gap before the number of hidden lines.
+constexpr float kHunkInset = 8;
+constexpr float kHunkMarkRoom = 14;
+constexpr float kHunkCountGap = 8;
+
+// [SECTION] Folding
+
+// The rows are the only record of what is folded: a folded hunk keeps its header row and has no
+// line rows. So there is no second list of folds that could disagree with what is drawn.
+
+// The header row of the hunk that `row` belongs to; a header gives its own number. -1 for a row
+// outside the list.
+int hunkHeaderRow(const diffRows& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return -1;
+  while (row >= 0 && !rows[static_cast<size_t>(row)].header()) --row;
+  return row;
+}
+
+// Whether the hunk of this header row is folded. Only the next row is looked at, since this is
+// asked for each header drawn. A hunk without lines hides nothing and is never folded.
+bool hunkHidesLines(const model::Hunk& h, const diffRows& rows, size_t header) {
+  const size_t next = header + 1;
+  return !h.Lines.empty() && (next >= rows.size() || rows[next].header());
+}
+
+// How a toggle renumbers the rows: `lines` rows directly below `header` went away or came in.
+struct RowShift {
+  int header = 0;
+  int lines = 0;
+  bool folded = false;
+
+  // With header 0 and 3 lines folded, row 2 gives 0 and row 5 gives 2; unfolding them turns row 2
+  // into 5. A row of -1 stays -1.
+  int operator()(int row) const {
+    if (row <= header) return row;
+    if (!folded) return row + lines;
+    return row <= header + lines ? header : row - lines;
+  }
+};
+
+// Folds the hunk of this header row, or unfolds it when it is folded. None when the hunk has no
+// lines and the rows stay as they are.
+std::optional<RowShift> toggleHunkRows(const model::Diff& diff, diffRows& rows, int header) {
+  const size_t at = static_cast<size_t>(header);
+  const int hunk = rows[at].Index;
+  const model::Hunk* h = diffHunkAt(diff, hunk);
+  if (!h || h->Lines.empty()) return std::nullopt;
+  const auto first = rows.begin() + header + 1;
+  if (!hunkHidesLines(*h, rows, at)) {
+    const auto end = std::find_if(first, rows.end(), [](const diffRow& r) { return r.header(); });
+    // Counted before the erase, which makes both iterators invalid.
+    const int lines = static_cast<int>(end - first);
+    rows.erase(first, end);
+    return RowShift{header, lines, true};
+  }
+  diffRows lines(h->Lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = diffRow{hunk, static_cast<int>(i)};
+  rows.insert(first, lines.begin(), lines.end());
+  return RowShift{header, static_cast<int>(lines.size()), false};
+}
+
+// Keeps the selection, the anchor and the chosen keys on their lines after a toggle. All three are
+// row numbers; those of hidden lines move to the header.
+void moveRowPlace(const RowShift& shift, int& selected, int& anchor, std::set<std::string>& chosen) {
+  selected = shift(selected);
+  anchor = shift(anchor);
+  std::set<std::string> moved;
+  for (const int row : chosenPositions(chosen)) moved.insert(std::to_string(shift(row)));
+  chosen = std::move(moved);
+}
+
+// The row that the next frame scrolls into view, kept in the current window's storage. Both
+// functions have to be called in the same window.
+ImGuiID revealID() { return ImGui::GetID("##compare-diff-reveal"); }
+
+void askReveal(int row) { ImGui::GetStateStorage()->SetInt(revealID(), row); }
+
+// Gives the row once and forgets it; -1 for none.
+int takeReveal() {
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const int row = kept->GetInt(revealID(), -1);
+  if (row >= 0) kept->SetInt(revealID(), -1);
+  return row;
+}
+
+// A triangle around `c`: to the right for a folded hunk, down for an open one.
+void drawFoldMark(ImDrawList* dl, ImVec2 c, bool folded, ImU32 color) {
+  constexpr float s = 3.5f;
+  if (folded)
+    dl->AddTriangleFilled(ImVec2(c.x - s / 2, c.y - s), ImVec2(c.x + s / 2, c.y), ImVec2(c.x - s / 2, c.y + s), color);
+  else
+    dl->AddTriangleFilled(ImVec2(c.x - s, c.y - s / 2), ImVec2(c.x + s, c.y - s / 2), ImVec2(c.x, c.y + s / 2), color);
+}
+
+void drawHunkHeader(const SelectListRow& r, const model::Hunk& h, bool folded) {
+  const designPalette& pal = frame().pal;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  // Only a hunk with lines reacts to the pointer, since only that one can be folded.
+  if (!h.Lines.empty()) {
+    rowBackground(dl, r.min, r.max, false, r.hovered, 0);
+    drawFoldMark(dl, ImVec2(r.min.x + kHunkInset + 4, (r.min.y + r.max.y) / 2), folded, col(pal.TextMuted));
+  }
+  const ImVec2 at(r.min.x + kHunkInset + kHunkMarkRoom, r.min.y + 4);
+  float textEnd = r.max.x;
+  if (folded) {
+    const std::string count = "(" + std::to_string(h.Lines.size()) + ")";
+    // The count follows the text but never leaves the row: a header too long for it is cut instead.
+    const float behind = at.x + textSize(h.Header, 10, Stack::Mono).x + kHunkCountGap;
+    const float last = r.max.x - textSize(count, 10, Stack::Mono).x - kHunkCountGap;
+    const float x = std::min(behind, last);
+    drawTextAt(dl, ImVec2(x, at.y), count, 10, pal.Accent, Stack::Mono);
+    textEnd = x - kHunkCountGap / 2;
+  }
+  dl->PushClipRect(r.min, ImVec2(textEnd, r.max.y), true);
+  drawTextAt(dl, at, h.Header, 10, pal.TextMuted, Stack::Mono);
+  dl->PopClipRect();
+}
+
+// A bar at the left edge of the selected row, the one whose hunk Enter folds. It is drawn after the
+// row, so the colours of added and removed lines stay as they are.
+void markSelectedRow(const SelectListRow& r) {
+  if (!r.selected) return;
+  ImGui::GetWindowDrawList()->AddRectFilled(r.min, ImVec2(r.min.x + 2, r.max.y), col(frame().pal.Accent));
+}
 
 }  // namespace
 
@@ -67,6 +200,7 @@
   compareChosen.clear();
   compareDiffChosen.clear();
   compareDiffSelected = -1;
+  compareDiffAnchor = -1;
   compareDiffExtras = {};
   compareSelected = -1;
   compareDiffLoading = false;
@@ -162,6 +296,7 @@
         Loaded out;
         // Rows and extras are both computed from *d, so they have to be built before the diff is
         // moved out of it below.
+        // No folds are passed, so every diff arrives with all its hunks open.
         out.rows = buildDiffRows({}, *d);
         out.extras = buildDiffExtras(*d);
         out.diff = std::move(*d);
@@ -181,6 +316,11 @@
         compareDiff = std::move(loaded->diff);
         compareDiffRows = std::move(loaded->rows);
         compareDiffExtras = std::move(loaded->extras);
+        // Row numbers of the diff before mean other lines in this one, and Enter would fold a hunk
+        // that nobody selected.
+        compareDiffSelected = -1;
+        compareDiffAnchor = -1;
+        compareDiffChosen.clear();
       });
 }
 
@@ -202,7 +342,8 @@
   if (compareDiffWidthSeq != seq || compareDiffWidth == 0) {
     const auto [line, hunk] = diffTextWidth(compareDiffExtras);
     // The wider of the two texts decides, plus a fixed 124. With lines of 500 and hunk headers of
-    // 300 the result is 624.
+    // 300 the result is 624. The texts are those of the whole diff, folded hunks included, so
+    // folding leaves the extent as it is; the fold mark and the count share the fixed part.
     compareDiffWidth = 124 + std::max(line, hunk);
     compareDiffWidthSeq = seq;
   }
@@ -259,6 +400,9 @@
 }
 
 void ComparePanel::compareDiffArea() {
+  // Taken before the checks, so a frame that draws a note or the spinner drops it and it cannot
+  // scroll a later diff.
+  const int reveal = takeReveal();
   // The order of the checks matters. The previous diff stays in place while the next one loads, so
   // the spinner has to be tested before the binary and empty notes, which would otherwise speak of
   // the old file.
@@ -283,24 +427,33 @@
   }
   SelectListRows rows;
   rows.count = compareDiffRows.size();
-  // Diff lines have no name of their own and may repeat, so the row number is the key.
+  // Diff lines have no name of their own and may repeat, so the row number is the key. Folding
+  // renumbers the rows, and moveRowPlace then rewrites the chosen keys.
   rows.key = [](size_t i) { return std::to_string(i); };
   rows.label = [](size_t) { return std::string(); };
   SelectListOptions opts;
   opts.rowHeight = kDiffRowHeight;
   opts.size = ImVec2(0, kCompareDiffHeight);
   opts.contentWidth = compareRowWidth();
-  selectList("##compare-diff", SelectListBinding{&compareDiffSelected, &compareDiffChosen, &compareDiffAnchor}, rows, opts, [this](const SelectListRow& r) {
+  // Submitting folds the selected row's hunk. That is left to Enter alone, or a double click on a
+  // line would take the line away from under the pointer.
+  opts.doubleClickSubmits = false;
+  if (reveal < static_cast<int>(rows.count)) opts.reveal = reveal;
+  const SelectListBinding binding{&compareDiffSelected, &compareDiffChosen, &compareDiffAnchor};
+  const SelectListResult res = selectList("##compare-diff", binding, rows, opts, [this](const SelectListRow& r) {
     const diffRow& row = compareDiffRows[r.index];
     const float width = r.max.x - r.min.x;
     if (row.header()) {
       // In a header row Index names the hunk; in the other rows Index and LineIndex together name
-      // one line of it. The lookup can come back empty, and then only the background is drawn.
+      // one line of it. The lookup can come back empty, and then the header has no text or mark.
       const model::Hunk* h = diffHunkAt(compareDiff, row.Index);
-      const designPalette& pal = frame().pal;
-      ImDrawList* dl = ImGui::GetWindowDrawList();
-      dl->AddRectFilled(r.min, r.max, col(pal.ChromeAlt));
-      if (h) drawTextAt(dl, ImVec2(r.min.x + 8, r.min.y + 4), h->Header, 10, pal.TextMuted, Stack::Mono);
+      ImGui::GetWindowDrawList()->AddRectFilled(r.min, r.max, col(frame().pal.ChromeAlt));
+      if (h) drawHunkHeader(r, *h, hunkHidesLines(*h, compareDiffRows, r.index));
+      markSelectedRow(r);
+      // Probed at its mark, because the row itself may be far wider than the list.
+      if (win->probing())
+        probeItem("compare-hunk:" + std::to_string(row.Index), r.min,
+                  ImVec2(r.min.x + kHunkInset + kHunkMarkRoom, r.max.y));
       return;
     }
     std::optional<model::DiffLine> l = diffLineAt(compareDiff, row.Index, row.LineIndex);
@@ -308,9 +461,24 @@
     if (!l) return;
     diffFace->drawDiffLine(l->Kind, l->Text, l->OldNo, l->NewNo, row.Index,
                       lineWordRanges(compareDiff, compareDiffExtras, row.Index, row.LineIndex), row.LineIndex, width);
+    markSelectedRow(r);
   });
   // The rectangle is that of the last item drawn, so this has to stay directly behind the list.
   if (win->probing()) probeItem("compare-diff:" + compareDiffPath, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  // The rows change only here, after the list has drawn them. A plain click counts on a header
+  // alone; Enter also works from a line and folds the hunk around it.
+  int header = -1;
+  if (res.clicked >= 0 && hunkHeaderRow(compareDiffRows, res.clicked) == res.clicked)
+    header = res.clicked;
+  else if (res.submitted)
+    header = hunkHeaderRow(compareDiffRows, compareDiffSelected);
+  if (header < 0) return;
+  const std::optional<RowShift> shift = toggleHunkRows(compareDiff, compareDiffRows, header);
+  if (!shift) return;
+  moveRowPlace(*shift, compareDiffSelected, compareDiffAnchor, compareDiffChosen);
+  // Folding from a line deep in a hunk moves the selection to a header that may be out of view.
+  askReveal(header);
+  win->redraw();
 }
 
 void ComparePanel::compareModal() {
